The bolt completion tests leave gaps where a wrong rule would go unnoticed. Both arrival cases fill a bolt of three, so nothing there shows that a one-colour bolt with room left stays incomplete. The spin-up speeds are checked for capacities five and two, but not for three and four. One test loops over the completed list and would pass if that list were empty. Cover arrivals and spin-up for capacities two to five, including when the set is counted and by how much, and show that a bolt takes and counts a second set after its first.

The completion rule has two halves: the bolt must be full, and it must hold one colour. The arrival cases exercise only the second half. Both build a bolt of capacity three holding two nuts and let a red one arrive, so the bolt is full either way and only the colours differ.

Suppose the check compared colours and ignored capacity. With R, R standing it would report completion, and with Y, R it would reject, so both present cases would still pass. A capacity-five bolt holding R, R, R tells the two rules apart: after the red nut arrives there are four nuts of one colour and one free place. The correct result is isItSuccess false, boltId R and completedId -1, whereas the capacity-blind rule would set isItSuccess.

The parameter therefore needs a capacity beside the standing nuts. The expectations stay as they are except the nut count, which is fixed at 3 today and has to become the number of standing nuts plus the arriving one. isItFull stays expected true in every case, including the ones with room left, because the field means occupied, not filled to capacity. I say so in a comment above the cases, since the name suggests otherwise.

I also want mixed bolts whose odd nut is not at the bottom. The present mixed case ends as Y, R, R and shows that the check reaches the bottom. R, Y, R has matching ends, so comparing only the top and bottom nuts would wrongly accept it. A capacity-five bolt with R, R, Y, R standing puts the odd nut directly under a matching pair. The old names, which speak of a third nut and a capacity of three, no longer fit, so the suite and the test get new ones.

The spin-up has a similar gap. One test checks a bolt of five against the full table of times, 0.2 down to 0.04 s, and another checks that a bolt of two reads the last two times. Capacities three and four sit between them unchecked, and the rule linking the two ends, that a bolt reads as many entries from the end of the table as it has nuts, appears only in a comment about the bolt of two.

Writing that rule as an index makes one parameterised test serve all four capacities: the first time read is entry 5 minus the capacity, while the angles always start at 288 and grow by 288 per nut. For capacity two this gives 0.08 and 0.04 s, hence -3600 and -14400 degrees per second, exactly what the small-bolt test expects now. For capacity five it gives -1440 for the first nut and -36000 for the last, as the long test expects now.

For capacity three the index starts at 2, so the times are 0.12, 0.08 and 0.04 s and the speeds are -2400, -7200 and -21600. No present expectation covers those values. The tolerance of 1e-2 can stay, because these speeds use the same table entries as the five-nut case with smaller angles, so any rounding in a time is scaled down.

The timing extends the same way. The present test waits 0.06 s, then 0.05 s for each nut after the first, plus one frame, and expects the count about 0.07 s later. Replacing the fixed four intervals with the capacity minus one keeps the moment of observation at the same point relative to the last nut. I keep the tolerance of three frames, since the waits end on frame boundaries. The amount counted then follows the capacity, so a fixed drop of five or two would be caught.

The flag needs one more observation. The long test expects isItSuccess to be false after the count, and its comment says the flag outlasts the emptying, but no check there looks at it before the count. Clearing it at the emptying would pass. Expecting it true while the goal count is still unchanged, and false once the count has dropped, pins down both sides.

Once the spin-up table has its own test, the long test can concentrate on the emptying and the flight. I move the speed and timing checks instead of dropping them, and leave the drop of five, the new parent, the scale and the switching off where they are. I considered parameterising the whole long test, but the flight includes a pause for each nut, and repeating that for four capacities would add little about capacity. A separate test also gives a clearer name when it fails.

Several tests repeat the same two steps: the last nut arrives, then the test calls CompletedBolt itself because nothing else reports the landing. I put those steps in a small derived fixture that also returns the nuts top first, copied before the emptying. The explanation of that manual call then lives in one place. The second bolt of the praise test keeps its separate steps, because it reads the counter between them on purpose, and the arrival cases stay on BoardFixture because they never empty the bolt.

Returning the nuts also fixes a weakness in the test for a nut without a counter. It loops over bolt->completedNuts, so an empty list would make every expectation in the loop disappear. Looping over the nuts gathered before the emptying means two real nuts are always examined. The double-emptying test gains as well: it says the second call must not disturb the completed list but compares only its size, and comparing against the returned nuts checks identity and order too.

The last addition is ordinary reuse of a bolt. The refill test brings the yellow nuts before the red set is counted, which is the awkward overlap; the plain sequence deserves its own case. After a red set of two is counted, one yellow nut should leave the bolt occupied with boltId Y, one active nut and isItSuccess false. A stale nut count or flag from the red set would show up there. The second yellow nut completes the bolt, and the counter should end four below its starting value.

Some things I leave alone because the expected values would be guesses: how long a praise chain lasts before it lapses, and how a joker takes part in the colour check. The goal counter is read before the last nut arrives in some tests where it used to be read after, which should make no difference, since the count belongs to the sequence that CompletedBolt starts. Everything new relies on fields and fixture calls that these tests already use, so no other file has to change.

@@ -20,18 +20,31 @@
 namespace cv::test {
 namespace {
 
-using Completion = BoardFixture;
-
-// The nuts standing before a red one arrives, and whether that arrival completes the bolt.
+class Completion : public BoardFixture {
+ protected:
+  // Adds the nut that fills a one-colour bolt, then empties the bolt. The CompletedBolt call is made
+  // here because Arrive only adds the nut; in these tests nothing else reports that it has landed.
+  // Returns the set top first, copied before CompletedBolt, which empties activeNuts.
+  std::vector<Nut*> Complete(Bolt* bolt, int colourId) {
+    Arrive(bolt, colourId);
+    const std::vector<Nut*> topFirst(bolt->activeNuts.rbegin(), bolt->activeNuts.rend());
+    bolt->CompletedBolt();
+    return topFirst;
+  }
+};
+
+// A bolt's capacity, the nuts standing on it before a red one arrives, and whether that arrival
+// completes the bolt.
 struct Arrival {
+  int capacity;
   std::vector<int> before;
   bool completes;
 };
 
-class ThirdNut : public BoardFixture, public ::testing::WithParamInterface<Arrival> {};
-
-TEST_P(ThirdNut, CompletesACapacityThreeBoltOnlyWhenItIsOneColour) {
-  Bolt* bolt = Board({{.capacity = 3, .nuts = GetParam().before}})[0];
+class CompletionArrival : public BoardFixture, public ::testing::WithParamInterface<Arrival> {};
+
+TEST_P(CompletionArrival, CompletesTheBoltOnlyWhenItIsFullOfOneColour) {
+  Bolt* bolt = Board({{.capacity = GetParam().capacity, .nuts = GetParam().before}})[0];
   Arrive(bolt, R);
   EXPECT_EQ(bolt->isItSuccess, GetParam().completes);
   EXPECT_TRUE(bolt->isItFull);
@@ -39,44 +52,33 @@
   // completion boltId is the colour of the new top nut and completedId stays -1.
   EXPECT_EQ(bolt->boltId, GetParam().completes ? -1 : R);
   EXPECT_EQ(bolt->completedId, GetParam().completes ? R : -1);
-  EXPECT_EQ(bolt->activeNutsCount, 3);  // emptied only when the last nut has landed
-}
-
-// The mixed case ends as Y, R, R: the upper two match, so only a check that reaches the bottom nut
-// rejects it.
-INSTANTIATE_TEST_SUITE_P(OneColourOrMixed, ThirdNut, ::testing::Values(Arrival{{R, R}, true}, Arrival{{Y, R}, false}));
-
-TEST_F(Completion, SpinsTheNutsUpTopFirstThenSendsThemToTheCounter) {
+  // Emptied only when the last nut has landed.
+  EXPECT_EQ(bolt->activeNutsCount, static_cast<int>(GetParam().before.size()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullOfOneColour, CompletionArrival,
+                         ::testing::Values(Arrival{2, {R}, true}, Arrival{3, {R, R}, true},
+                                           Arrival{4, {R, R, R}, true}, Arrival{5, {R, R, R, R}, true}));
+
+// Y, R, R has a matching upper pair, so only a check that reaches the bottom nut rejects it. R, Y, R
+// has matching ends, so only a check that looks between them does.
+INSTANTIATE_TEST_SUITE_P(Mixed, CompletionArrival,
+                         ::testing::Values(Arrival{3, {Y, R}, false}, Arrival{3, {R, Y}, false},
+                                           Arrival{5, {R, R, Y, R}, false}));
+
+// One colour with a place left. isItFull still holds: it means occupied, not filled to capacity.
+INSTANTIATE_TEST_SUITE_P(OneColourWithRoom, CompletionArrival,
+                         ::testing::Values(Arrival{3, {R}, false}, Arrival{5, {R, R, R}, false}));
+
+TEST_F(Completion, EmptiesTheBoltAtOnceThenSendsItsNutsToTheCounter) {
   Bolt* bolt = Board({{.nuts = {R, R, R, R}}})[0];
-  Arrive(bolt, R);
-  // Copied before CompletedBolt, which empties activeNuts.
-  const std::vector<Nut*> topFirst(bolt->activeNuts.rbegin(), bolt->activeNuts.rend());
   const int goalBefore = rainbow->currentGoalCount;
-
-  // The test makes this call itself because Arrive only adds the nut; in these tests nothing else
-  // reports that it has landed.
-  bolt->CompletedBolt();
+  const std::vector<Nut*> topFirst = Complete(bolt, R);
   EXPECT_TRUE(bolt->activeNuts.empty());
   EXPECT_FALSE(bolt->isItFull);
   EXPECT_EQ(bolt->completedNuts, topFirst);
 
-  // 0.06 s, then one nut every 0.05 s, top first: 0.2, 0.16, ... 0.04 s,
-  // turning by -288, -576, ... -1440 degrees.
-  Run(0.06 + 4 * 0.05 + kFrame);
-  const float spins[] = {288, 576, 864, 1152, 1440};
-  const float times[] = {0.2f, 0.16f, 0.12f, 0.08f, 0.04f};
-  for (int i = 0; i < 5; ++i) {
-    const ObjectRotator* rotator = topFirst[i]->objectRotator;
-    EXPECT_FLOAT_EQ(rotator->targetRotation, -spins[i]) << i;
-    // The speed is the angle over the time: the first nut turns at -288 / 0.2 = -1440 degrees per
-    // second, the last at -1440 / 0.04 = -36000.
-    EXPECT_NEAR(rotator->rotationSpeed, -spins[i] / times[i], 1e-2) << i;
-  }
-  EXPECT_EQ(rainbow->currentGoalCount, goalBefore);
-
-  // The counter follows 0.02 s after the last nut's 0.04 s spin minus 0.05.
-  const double counted = RunUntil([&] { return rainbow->currentGoalCount != goalBefore; }, 1);
-  EXPECT_NEAR(counted, 0.05 + 0.02, 3 * kFrame);
+  RunUntil([&] { return rainbow->currentGoalCount != goalBefore; }, 1);
   // The counter drops by the whole set in one step, not nut by nut.
   EXPECT_EQ(rainbow->currentGoalCount, goalBefore - 5);
   // The flag outlasts the emptying and is cleared only with the count.
@@ -91,27 +93,48 @@
   for (const Nut* nut : topFirst) EXPECT_FALSE(nut->gameObject()->ActiveSelf());
 }
 
-TEST_F(Completion, ASmallBoltUsesTheUpperEntriesOfTheSpinUpTable) {
-  Bolt* bolt = Board({{.capacity = 2, .nuts = {G}}})[0];
-  Arrive(bolt, G);
-  bolt->CompletedBolt();
-  Run(0.06 + 0.05 + kFrame);
-  // A bolt of two reads the last two times, 0.08 and 0.04 s, while the angles still start at 288.
-  // That gives -3600 and -14400 degrees per second.
-  EXPECT_NEAR(bolt->completedNuts[0]->objectRotator->rotationSpeed, -288 / 0.08f, 1e-2);
-  EXPECT_NEAR(bolt->completedNuts[1]->objectRotator->rotationSpeed, -576 / 0.04f, 1e-2);
-}
+// The parameter is the bolt's capacity.
+class CompletionSpinUp : public Completion, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CompletionSpinUp, TurnsTheNutsTopFirstThenCountsTheWholeSet) {
+  const int capacity = GetParam();
+  Bolt* bolt = Board({{.capacity = capacity, .nuts = std::vector<int>(capacity - 1, G)}})[0];
+  const int before = rainbow->currentGoalCount;
+  const std::vector<Nut*> topFirst = Complete(bolt, G);
+  ASSERT_EQ(topFirst.size(), static_cast<size_t>(capacity));
+
+  // 0.06 s, then one nut every 0.05 s, top first. A bolt reads as many times as it has nuts, from
+  // the end of the table, while the angles always start at 288: a bolt of two turns at
+  // -288 / 0.08 = -3600 and -576 / 0.04 = -14400 degrees per second.
+  Run(0.06 + (capacity - 1) * 0.05 + kFrame);
+  const float times[] = {0.2f, 0.16f, 0.12f, 0.08f, 0.04f};
+  for (int i = 0; i < capacity; ++i) {
+    const ObjectRotator* rotator = topFirst[i]->objectRotator;
+    const float spin = 288.0f * static_cast<float>(i + 1);
+    EXPECT_FLOAT_EQ(rotator->targetRotation, -spin) << i;
+    EXPECT_NEAR(rotator->rotationSpeed, -spin / times[5 - capacity + i], 1e-2) << i;
+  }
+  EXPECT_EQ(rainbow->currentGoalCount, before);
+  EXPECT_TRUE(bolt->isItSuccess);
+
+  // The counter follows 0.02 s after the last nut's 0.05 s turn in the sequence.
+  const double counted = RunUntil([&] { return rainbow->currentGoalCount != before; }, 1);
+  EXPECT_NEAR(counted, 0.05 + 0.02, 3 * kFrame);
+  EXPECT_EQ(rainbow->currentGoalCount, before - capacity);
+  EXPECT_FALSE(bolt->isItSuccess);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, CompletionSpinUp, ::testing::Values(2, 3, 4, 5));
 
 TEST_F(Completion, ANutWithNoCounterGrowsAndShrinksAway) {
   // The only counter is the rainbow one, so switching the mode off leaves green without any.
   GoalManager::Instance()->enableRainbowMode = false;
   Bolt* bolt = Board({{.capacity = 2, .nuts = {G}}})[0];
-  Arrive(bolt, G);
-  bolt->CompletedBolt();
+  const std::vector<Nut*> topFirst = Complete(bolt, G);
   // Counted after 0.18 s, scattered in 0.1, at most 0.2 s of pause, then
   // 0.1 s up to 3 times and 0.2 s down to nothing.
   Run(0.18 + 0.1 + 0.2 + 0.1 + 0.2 + 3 * kFrame);
-  for (const Nut* nut : bolt->completedNuts) {
+  for (const Nut* nut : topFirst) {
     EXPECT_FALSE(nut->gameObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(nut->transform()->LocalScale().x, 0);
   }
@@ -126,8 +149,7 @@
   combos->combos = {combo};
   auto bolts = Board({{.column = 0, .capacity = 2, .nuts = {R}}, {.column = 3, .capacity = 2, .nuts = {Y}}});
 
-  Arrive(bolts[0], R);
-  bolts[0]->CompletedBolt();
+  Complete(bolts[0], R);
   // The chain has to survive this second for the next completion to count as its second.
   Run(1);
   EXPECT_EQ(combos->comboCount, 1);
@@ -180,8 +202,7 @@
   carrier->SetKeyModel();
   ASSERT_EQ(BoltManager::Instance()->activeBolts, (std::vector<Bolt*>{carrier}));
 
-  Arrive(carrier, R);
-  carrier->CompletedBolt();
+  Complete(carrier, R);
   Run(0.06 + kFrame);
   EXPECT_FALSE(carrier->enableKeyModel);
   // The opened bolt goes to the end of the active list, not back to its old place.
@@ -192,21 +213,19 @@
 
 TEST_F(Completion, EmptyingTwiceCountsTheSetOnce) {
   Bolt* bolt = Board({{.capacity = 2, .nuts = {R}}})[0];
-  Arrive(bolt, R);
-  const int before = rainbow->currentGoalCount;
-  bolt->CompletedBolt();
+  const int before = rainbow->currentGoalCount;
+  const std::vector<Nut*> topFirst = Complete(bolt, R);
   // The second call finds no active nuts. It must neither start another count, which would take 4
   // instead of 2, nor disturb the completed list.
   bolt->CompletedBolt();
   Run(1);
   EXPECT_EQ(rainbow->currentGoalCount, before - 2);
-  EXPECT_EQ(bolt->completedNuts.size(), 2u);
+  EXPECT_EQ(bolt->completedNuts, topFirst);
 }
 
 TEST_F(Completion, ABoltFilledAgainBeforeTheCountKeepsTheVerdictOfItsNewSet) {
   Bolt* bolt = Board({{.capacity = 2, .nuts = {R}}})[0];
-  Arrive(bolt, R);
-  bolt->CompletedBolt();
+  Complete(bolt, R);
   // No frame runs between the emptying and these arrivals, so the yellow set is complete well
   // before the red set's count at 0.18 s.
   Arrive(bolt, Y);
@@ -218,5 +237,25 @@
   EXPECT_TRUE(bolt->activeNuts.empty());
 }
 
+TEST_F(Completion, ABoltTakesAndCountsAnotherSetAfterItsFirst) {
+  Bolt* bolt = Board({{.capacity = 2, .nuts = {R}}})[0];
+  const int before = rainbow->currentGoalCount;
+  Complete(bolt, R);
+  Run(1);
+  ASSERT_EQ(rainbow->currentGoalCount, before - 2);
+
+  // One yellow nut occupies the bolt again without completing it: neither the flag nor the nut count
+  // of the red set may linger.
+  Arrive(bolt, Y);
+  EXPECT_TRUE(bolt->isItFull);
+  EXPECT_FALSE(bolt->isItSuccess);
+  EXPECT_EQ(bolt->boltId, Y);
+  EXPECT_EQ(bolt->activeNutsCount, 1);
+
+  Complete(bolt, Y);
+  Run(1);
+  EXPECT_EQ(rainbow->currentGoalCount, before - 4);
+}
+
 }  // namespace
 }  // namespace cv::test
